The script tests for boards and instruments check several behaviours from one side only, so some wrong bindings would still pass. A refused byte-array read is recognised by a leading "!", which a script that fails for any other reason also returns.

Please cover the counterparts:
- the string type of the instrument names
- style fields written through LEDStyle, SegStyle and BarStyle
- a signal and its clone comparing equal before one changes
- the base signal class being constructed
- a manager with two links
- two byte arrays alive together
- an allowed read beside the refused one

Existing expectations must stay.

The weakness I want to remove is that several checks accept more than one implementation. Each looks at a behaviour from one direction, and a plausible mistake in a binding would survive because the opposite direction is never asked about. The clearest example is the byte-array refusal, so I start there.

That check allocates two bytes, reads index 2 and compares only the first character of the returned text with "!". The fixture puts "!" in front of every failure, and a script that does not compile comes back as "!compile". If AllocateByteArray disappeared from the table, or raised, the check would still succeed, although the bounds test would never have run.

Comparing the complete message would close that hole, but the comment beside the check deliberately leaves the wording open, and I want to respect that. Running the same script text with a permitted index is better. With index 1 the script must return "0", because a fresh array reads 0 where nothing was written. With index 2 it must still return something starting with "!". The index is then the only difference between the two scripts, so the refusal must come from the index.

To guarantee that the texts really match, I build both from one lambda that takes the index as a string. Two pasted scripts could drift apart later, and the pairing would lose its meaning. The lambda uses a default reference capture, so it works however the fixture provides Run. The file's opening comment describes "!" as the way a refused access is detected, so it should also explain why an allowed access stands next to the refused one.

The byte-array checks also use one array at a time. An implementation that kept a single shared buffer would return 200 and 0 for the four-byte script just as a correct one does. I therefore want two arrays alive together, with different values in them. Array A gets 255 at index 0, then 1 and later 2 at index 1, while B gets 7 at index 0 only. The script frees A before it reads B, and the expected text is "255 2 7 0". This covers the top of the byte range, overwriting, and the survival of one array when the other is freed.

For the visual data, the present script writes NumRadix := 3 and reads 3 through LEDStyle, SegStyle and BarStyle, with SegRadix at 0. That shows NumRadix reaches the shared byte, but it says nothing about the setters of the other three fields. A setter wired to the wrong field, for instance LEDStyle writing into SegRadix, would go unnoticed here.

A small case table fits this better than several nearly identical scripts. Each row holds the assignments and the expected reading of all five fields, in the order LEDStyle, SegStyle, BarStyle, NumRadix, SegRadix. For D.LEDStyle := 1 the expected text is "1 1 1 1 0", and the miswired setter above would give "0 0 0 0 1" instead. I use 1 for the style fields because it is a small ordinal that is certainly different from the zeroed start.

Two more rows pin the separation from SegRadix. Writing 2 to SegRadix alone must give "0 0 0 0 2". Writing SegRadix := 2, then NumRadix := 3, then LEDStyle := 1 must give "1 1 1 1 2", so the later write to the shared byte wins and SegRadix keeps its value. The existing storage check uses two output records, so I also want two input records, where 3 through one and 1 through the other must read back as "3 3 1 1".

The signal checks have a similar blind spot. The script compares the clone with its original and expects False. An Equals that always answered False would satisfy that. The positive case belongs next to it: directly after Clone, both C.Equals(S) and S.Equals(C) should be True. Asking in both directions costs nothing and catches a comparison that reads only one of the objects.

In the same script I then change the clone, not the original. After C.Value := 5, the original must still hold 12, the clone must hold 5, and the comparison must turn False, so the whole text is "True True 12 5 False". I read both numbers through InternalValue to see the stored values. I do not set the clone back to 12 and expect equality again, because whether a signal remembers having been changed still has to be checked.

The class-name check has a gap of its own. The comment says the constructor makes the class the script names, but the one expression names TCustomInstrumentSignal. A constructor that always made that class would pass. Adding TBaseDIOSignal.Create with the same arguments and expecting "TBaseDIOSignal" makes the statement a real test, since one fixed class cannot satisfy both expressions.

For the link manager, the present script has a single link, so its count goes from 1 to 0 when Manager becomes nil. Clearing the complete list on any departure would give the same result. With two links the difference shows: the count starts at 0, reaches 2, and falls to 1 when A leaves, with B found at index 0. A then rejoins, which gives 2, and both leave, which gives 0. The expected text is "0 2 1 True 2 0". I check the remaining link only when there is one, so the test does not depend on the order in which links are listed. Moving a link straight from one manager to another is a separate question that I leave out.

The constants table compares the two memory-instrument names and prints the probe's family name, but it does not look at their type. A name registered as a wide string would print and compare the same. VarType gives 256 for the 8-bit string type, so one row that asks for the type of all three names and expects "256 256 256" settles it. That row fits the existing loop without any other change.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new scripts use the classes, fields and routines that the neighbouring scripts already use, plus ordinary Pascal assignments. The scripts that create links or byte arrays also free them, as the existing ones do. The larger cases that concern clones, several links and two arrays get names or comments of their own, so that a failure says which property was lost.

@@ -3,7 +3,8 @@
  * counts the entries of each unit's table by kind, so an entry lost or added shows up as a changed
  * total. The other tests run through a fixture that initializes the units first, then evaluate an
  * expression or a whole script and compare the text it returns. A script that fails returns text
- * starting with "!", which is how a refused access is detected.
+ * starting with "!", which is how a refused access is detected. A script that does not compile
+ * starts the same way, so the refused access is paired with an allowed one in the same script text.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
       {"BoolToStr(cMemoryInstrumentDeviceName = cMemoryInstrumentFamilyName, True) + ' ' + "
        "cWishboneProbeInstrumentFamilyName",
        "True WB_PROBE"},
+      // A wide string would print and compare the same, so the names' type is asked for as well.
+      {"IntToStr(VarType(cMemoryInstrumentDeviceName)) + ' ' + "
+       "IntToStr(VarType(cMemoryInstrumentFamilyName)) + ' ' + "
+       "IntToStr(VarType(cWishboneProbeInstrumentFamilyName))",
+       "256 256 256"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Expected) << C.Expression;
 }
@@ -103,6 +109,32 @@
   EXPECT_EQ(Run("var D;\nbegin\n  D := TInputSignalVisualData;\n  D.NumRadix := 3;\n"
                 "  Result := Format('%d %d %d %d', [D.LEDStyle, D.SegStyle, D.BarStyle, D.SegRadix]);\nend"),
             "3 3 3 0");
+  // The sharing works from the other fields too: a write to any of them is read through all four,
+  // while SegRadix neither follows them nor changes them.
+  struct TCase {
+    const char* Writes;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"  D.LEDStyle := 1;\n", "1 1 1 1 0"},
+      {"  D.SegStyle := 1;\n", "1 1 1 1 0"},
+      {"  D.BarStyle := 1;\n", "1 1 1 1 0"},
+      {"  D.SegRadix := 2;\n", "0 0 0 0 2"},
+      // The later write to the shared byte stands.
+      {"  D.SegRadix := 2;\n  D.NumRadix := 3;\n  D.LEDStyle := 1;\n", "1 1 1 1 2"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Run("var D;\nbegin\n  D := TInputSignalVisualData;\n" + std::string(C.Writes) +
+                  "  Result := Format('%d %d %d %d %d', "
+                  "[D.LEDStyle, D.SegStyle, D.BarStyle, D.NumRadix, D.SegRadix]);\nend"),
+              C.Expected)
+        << C.Writes;
+  }
+  // The byte is shared within one input record, not between two.
+  EXPECT_EQ(Run("var A, B;\nbegin\n  A := TInputSignalVisualData;\n  B := TInputSignalVisualData;\n"
+                "  A.NumRadix := 3;\n  B.LEDStyle := 1;\n"
+                "  Result := Format('%d %d %d %d', [A.LEDStyle, A.NumRadix, B.LEDStyle, B.NumRadix]);\nend"),
+            "3 3 1 1");
   // Each record has its own storage: writing 2 through A leaves B at 0.
   EXPECT_EQ(Run("var A, B;\nbegin\n  A := TOutputSignalVisualData;\n  B := TOutputSignalVisualData;\n"
                 "  A.SegRadix := 2;\n  Result := Format('%d %d', [A.SegRadix, B.SegRadix]);\nend"),
@@ -119,6 +151,19 @@
             "5 12 4 False");
   // The constructor makes the class the script names.
   EXPECT_EQ(Eval("TCustomInstrumentSignal.Create('A', 1, 0, True).ClassName"), "TCustomInstrumentSignal");
+  EXPECT_EQ(Eval("TBaseDIOSignal.Create('A', 1, 0, True).ClassName"), "TBaseDIOSignal");
+}
+
+TEST_F(BoardAndInstrument_Script, ACloneEqualsItsSignalUntilItChanges) {
+  // Equality is asked from both sides before the change. Afterwards the clone holds 5 and the
+  // original still holds 12.
+  EXPECT_EQ(Run("var S, C;\nbegin\n  S := TBaseDIOSignal.Create('BUS', 4, 9, False);\n"
+                "  S.InternalValue := 12;\n  C := S.Clone;\n"
+                "  Result := BoolToStr(C.Equals(S), True) + ' ' + BoolToStr(S.Equals(C), True);\n"
+                "  C.Value := 5;\n"
+                "  Result := Result + Format(' %d %d %s', [S.InternalValue, C.InternalValue, "
+                "BoolToStr(C.Equals(S), True)]);\nend"),
+            "True True 12 5 False");
 }
 
 TEST_F(BoardAndInstrument_Script, ALinkWithoutAManagerLeavesItsList) {
@@ -132,19 +177,47 @@
             "1 True 0 False");
 }
 
+TEST_F(BoardAndInstrument_Script, AManagerKeepsItsOtherLinkWhenOneLeaves) {
+  // The counts are those of the empty manager, both links, B alone, both again, and none.
+  EXPECT_EQ(Run("var M, A, B;\nbegin\n  M := TSignalLinkManager.Create(nil);\n"
+                "  A := TOutputIOSignalLink.Create(nil);\n  B := TOutputIOSignalLink.Create(nil);\n"
+                "  Result := IntToStr(M.SignalLinkCount);\n  A.Manager := M;\n  B.Manager := M;\n"
+                "  Result := Result + ' ' + IntToStr(M.SignalLinkCount);\n  A.Manager := nil;\n"
+                "  Result := Result + ' ' + IntToStr(M.SignalLinkCount) + ' ' + "
+                "BoolToStr(M.SignalLinks(0) = B, True);\n"
+                "  A.Manager := M;\n  Result := Result + ' ' + IntToStr(M.SignalLinkCount);\n"
+                "  A.Manager := nil;\n  B.Manager := nil;\n"
+                "  Result := Result + ' ' + IntToStr(M.SignalLinkCount);\n"
+                "  A.Free;\n  B.Free;\n  M.Free;\nend"),
+            "0 2 1 True 2 0");
+}
+
 TEST_F(BoardAndInstrument_Script, ByteArraysHoldWhatIsWrittenAndRefuseStrayPointers) {
   // Index 3 is the last of four bytes; element 0 was not written and reads 0.
   EXPECT_EQ(Run("var B;\nbegin\n  B := AllocateByteArray(4);\n  SetByteArrayElement(B, 3, 200);\n"
                 "  Result := IntToStr(GetByteArrayElement(B, 3)) + ' ' + IntToStr(GetByteArrayElement(B, 0));\n"
                 "  FreeByteArray(B);\nend"),
             "200 0");
-  // Index 2 is one past the end of a two-byte array, so the read raises. The finally part still
-  // frees the array, and only the leading "!" is compared, which leaves the wording of the message
-  // open.
-  EXPECT_EQ(Run("var B;\nbegin\n  B := AllocateByteArray(2);\n"
-                "  try\n    Result := IntToStr(GetByteArrayElement(B, 2));\n  finally\n    FreeByteArray(B);\n  end;\nend")
-                .substr(0, 1),
-            "!");
+  // Two arrays keep their own bytes, a second write replaces the first, and B can still be read
+  // after A is freed.
+  EXPECT_EQ(Run("var A, B;\nbegin\n  A := AllocateByteArray(2);\n  B := AllocateByteArray(2);\n"
+                "  SetByteArrayElement(A, 0, 255);\n  SetByteArrayElement(A, 1, 1);\n"
+                "  SetByteArrayElement(B, 0, 7);\n  SetByteArrayElement(A, 1, 2);\n"
+                "  Result := IntToStr(GetByteArrayElement(A, 0)) + ' ' + IntToStr(GetByteArrayElement(A, 1));\n"
+                "  FreeByteArray(A);\n"
+                "  Result := Result + ' ' + IntToStr(GetByteArrayElement(B, 0)) + ' ' + "
+                "IntToStr(GetByteArrayElement(B, 1));\n  FreeByteArray(B);\nend"),
+            "255 2 7 0");
+  // Index 1 is the last of a two-byte array and index 2 is one past its end, so only the second
+  // read raises. The finally part still frees the array, and only the leading "!" is compared,
+  // which leaves the wording of the message open.
+  const auto ReadOfTwo = [&](const std::string& Index) {
+    return Run("var B;\nbegin\n  B := AllocateByteArray(2);\n"
+               "  try\n    Result := IntToStr(GetByteArrayElement(B, " + Index +
+               "));\n  finally\n    FreeByteArray(B);\n  end;\nend");
+  };
+  EXPECT_EQ(ReadOfTwo("1"), "0");
+  EXPECT_EQ(ReadOfTwo("2").substr(0, 1), "!");
 }
 
 }  // namespace
